The journeys put a prepared macro file in place for the start-up macro alone. No journey prepares a file and then plays one of its macros by pressing its key, so a fault there could go unnoticed. Add a journey in which a prepared Shift+F1 macro appears in the macro list with its description and runs when its key is pressed. A macro file that cannot be written should fail the test clearly.

The start-up journey builds its macro file inline: it streams two results of `macro_record` into a temporary `std::ofstream` on `quorl.mac`. The first record has key 0x5400 and holds `x`, the second has key 0x5D00 and holds `F`. The program plays the second one by itself, so the 0x5400 record is only a decoy and its key is never pressed. A loader that handles the start-up record correctly but loses the description or the key of another record would still satisfy this journey.

A second journey needs a file of its own, and a copy of the inline stream would also copy a weakness. The temporary stream is never checked, so a failed write shows up only later, as a timeout on some text on the screen. I therefore put the writing into a fixture helper, `write_macros`, which takes the records in order, closes the file and asserts that the stream is still good. The close comes before the check because buffered bytes may only reach the file at that point. The start-up journey uses the same helper with the same two records, so its file keeps its content.

The new journey could record its macro through the program first, but then the file would be the program's own output, and reader and writer could share a mistake. Records from `macro_record` avoid that. I give key 0x5400 the description `to the form menu` and the keystroke `F`, and key 0x5500 the keystroke `x`. With the low byte first, 0x5400 is stored as 0x00 then 0x54. The existing journey already relies on `F` opening the Form pull-down, so `Select an existing form.` is a sound signal here too. Under the present lines the 0x5400 record sends nothing; in the new journey, Shift+F1 has to make it send `F`. If the program played the last record instead, it would send `x` and the wait for the pull-down should fail.

The order of the steps matters. Neither record is for 0x5D00, so the program should stay on the first title after it starts. The journey opens the macro menu with Alt+=, lists the macros, and leaves the menu again. It then waits for `ON_DATABASE` a second time before it sends Shift+F1. That second wait shows that the pull-down is opened by the key and not by something played earlier. It also keeps the key from arriving while the macro menu is still open.

One limit remains in the helper. A failed `ASSERT_TRUE` inside `write_macros` returns only from the helper, so the calling test goes on and may report later waits as well. The message about `quorl.mac` still comes first and names the cause, which is enough here. The journey should pin down the listed line with its key name and description, the pull-down after Shift+F1, and the Form title after Escape.

@@ -33,6 +33,15 @@
     // A failed ASSERT leaves only this helper, not the test that called it, and it compiles only
     // because the helper returns void.
     ASSERT_TRUE(session->wait_for(MENU_TITLE));
+  }
+  // Writes the macro file that the program reads when it starts, with these records in this order.
+  // Call it before start_quorl.
+  void write_macros(const std::vector<std::string>& records) {
+    std::ofstream out(dir + "/quorl.mac", std::ios::binary);
+    for (const auto& record : records) out << record;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "quorl.mac could not be written";
   }
   // One 2060-byte record of the macro file.
   static std::string macro_record(uint16_t key, const std::string& description, const std::vector<uint16_t>& keys) {
@@ -102,11 +111,32 @@
   quit_program();
 }
 
+TEST_F(TuiE2E, APreparedMacroIsListedAndPlaysOnItsKey) {
+  // Neither record is for Shift+F10, so nothing is due to play until Shift+F1 is pressed.
+  write_macros({macro_record(0x5400, "to the form menu", {'F'}), macro_record(0x5500, "other", {'x'})});
+  start_quorl();
+  ASSERT_TRUE(session->wait_for(ON_DATABASE));
+  session->keys({"M-="});
+  ASSERT_TRUE(session->wait_for("Your selection (RWSCNE)?"));
+  session->keys({"s"});
+  ASSERT_TRUE(session->wait_for("Shift+F1               to the form menu"));
+  session->keys({"Space"});
+  ASSERT_TRUE(session->wait_for("Your selection (RWSCNE)?"));
+  session->keys({"e"});
+  ASSERT_TRUE(session->wait_gone("Your selection"));
+  // Still on the first title, so it is the key that opens the pull-down.
+  ASSERT_TRUE(session->wait_for(ON_DATABASE));
+  session->keys({"S-F1"});
+  ASSERT_TRUE(session->wait_for("Select an existing form."));
+  session->keys({"Escape"});
+  ASSERT_TRUE(session->wait_for(ON_FORM));
+  quit_program();
+}
+
 TEST_F(TuiE2E, TheShiftF10MacroRunsAtStartUp) {
   // The file must be in place before the program starts. The record wanted is the second one, so a
   // program that simply played the first would send x and never open the pull-down.
-  std::ofstream(dir + "/quorl.mac", std::ios::binary)
-      << macro_record(0x5400, "other", {'x'}) << macro_record(0x5D00, "start", {'F'});
+  write_macros({macro_record(0x5400, "other", {'x'}), macro_record(0x5D00, "start", {'F'})});
   start_quorl();
   ASSERT_TRUE(session->wait_for("Select an existing form."));  // the Form pull-down is open
   session->keys({"Escape"});
